Some download tests check too little. After a repeated download, and after a download during which the contact button is clicked, the stored files are judged by name or number, so a copy holding the wrong event would pass. The helper that compares files with the log handles only a download of all events.

Wanted: in those two tests, every stored file is compared with the event its number names. New cases should mark two of the three complete events, in binary and hex form, and expect just those stored, including when the first marked one fails.

The central promise of a download is that a stored file holds the event its name claims. A helper for this already exists in the fixture. `downloadAllAndCheckFiles` runs `DLAll_Click`, reads the log and checks the files behind the lines that start with "Success -----> ". It is tied to one command, though, and to the idea that the log always has three lines, one per complete event.

That second assumption keeps me from using it for marked events. The loop takes the index of a log line as the row, and the expected name prefix comes from `row + 1`. This holds when rows 1, 2 and 3 are downloaded together. It breaks as soon as a row is left out, because the second line of the log no longer belongs to the second row.

Take rows 1 and 3 marked, with both events stored. The log should have two lines, the second naming a file that starts with 00003. With the present lines, `EXPECT_EQ(lines.size(), 3)` fails on the count of 2. The loop then reaches index 1 and expects the prefix 00002, although the program did the right thing. So the helper needs to know which rows were asked for before it can judge such a download.

I therefore let the helper take the rows, with an empty default that means all events. If rows are given, it writes "X" into column 0 of each and calls `DLSelected_Click`. If none are given, it calls `DLAll_Click` and fills in 1, 2 and 3. The expected number of log lines becomes the number of rows, and line `i` is paired with `rows[i]`. For rows 1 and 3 the second line now gives a zero-based `row` of 2, so the expected prefix is 00003.

I keep `row` counted from 0 inside the loop, because the rest of the loop body works with that count and can stay as it is. The name changes to `downloadAndCheckFiles`, since the old one would be false for a marked download. The fault sweep calls the helper without rows, so it still downloads all events and still expects three log lines. The comment on the helper also says that rows are given in ascending order. The pairing relies on the log following the grid from top to bottom, which the existing pairing for all events relies on as well.

A second helper that handles marked rows alone would be the other obvious way. It would repeat the log parsing, the name check and the check that no other file is in the folder, and the two copies could drift apart. The only real differences are the command clicked and the list of rows, so one parameter is enough.

The repeated download needs a different check. After it the destination holds six files, and the test looks only at the count, at the presence of `00001(1).VXZ` and at whether the browser lists the same names. If that copy held the second event, the test would still pass. The log is a poor guide here, because I would have to assume whether a second download starts it afresh or adds to it. The file names are enough: the first five characters are the event number, in the plain files and in the numbered copy alike.

So I add `expectEveryFileHoldsItsEvent`, which goes through the destination folder, reads the number from the first five characters and passes the file to the existing `expectSameEvent`. For `00001(1).VXZ` the number is 1, so the file is compared with `events[0]`. A name without a usable number gives 0 from `toInt`, and the lower bound stops the check there instead of indexing outside the vector. An empty folder would pass silently, but both callers have just expected six files.

The test with the contact click during a download gains from the same check. The click arrives while the download is waiting for a delayed event, which is a moment when a reply could end up under the wrong number. Today the test ends on a count of six files. Comparing contents at the end covers the files of the interrupted download and those of the one after it, so one call is sufficient.

The new cases use rows 1 and 3 because the gap between them is what exposes a mix-up between log lines and rows. They run in binary and in hex form with the same model. Besides expecting two stored files, the test checks that the request for event 2 does not occur in what the instrument received. The names alone would not show an event that was fetched and then thrown away. I keep the existing hex test for one marked event on the other model as it is. Whether a content comparison suits its file kind still has to be checked.

The failing case puts a wrong CRC on the first four event replies. The program makes four tries for an event whose CRC is always wrong, which `FaultyRepliesLeaveNoFile` already expects through its count of DEM requests. Those four faults therefore use up row 1, and row 3 gets a good reply. The log should then have two lines, the first mentioning the CRC, and the only file should start with 00003. I choose the first row to fail and not the second, because then the single success is on the second line and the pairing with row 3 is really put to the test.

None of this asks for new behaviour from the program. The marking by "X", the four tries and the log texts are things the tests already depend on. The main assumption I add is that a marked download goes on to the next event after one has failed, as a download of all events does. Both commands probably share their loop, since the window declares a single `downloadRows(bool all)`.

@@ -121,6 +121,19 @@
         return QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                     QDir::Name);
     }
+    // Checks each file of the destination folder against the event its number
+    // names, numbered copies such as 00001(1).VXZ too.
+    void expectEveryFileHoldsItsEvent()
+    {
+        const QStringList stored = files();
+        for (const QString &file : stored) {
+            SCOPED_TRACE(file.toStdString());
+            const int number = file.left(5).toInt();
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, int(events.size()));
+            expectSameEvent(file, size_t(number - 1));
+        }
+    }
     void expectSameEvent(const QString &file, size_t n)
     {
         const QString flat = Paths::join(Paths::workFolder(), QStringLiteral("check.tmp"));
@@ -184,22 +197,31 @@
         });
     }
 
-    // Downloads all events and checks that every file the log calls a
+    // Downloads the given grid rows (ascending) as marked events, or all
+    // events when none is given, and checks that every file the log calls a
     // success holds exactly the event of its row, and that no other file
-    // was stored. Returns the rows logged "Success".
-    int downloadAllAndCheckFiles(KRPPresentVX300Data &w)
+    // was stored. Returns the number of rows logged "Success".
+    int downloadAndCheckFiles(KRPPresentVX300Data &w, std::vector<int> rows = {})
     {
         testsupport::answerButton(platform::dialogs::vbOK); // the download log
-        w.DLAll_Click();
+        if (rows.empty()) {
+            rows = {1, 2, 3}; // the complete events
+            w.DLAll_Click();
+        } else {
+            for (const int marked : rows)
+                w.KRPDataDetail->setTextMatrix(marked, 0, QStringLiteral("X"));
+            w.DLSelected_Click();
+        }
         const QStringList lines = logLines();
-        EXPECT_EQ(lines.size(), 3); // one per complete event
+        EXPECT_EQ(int(lines.size()), int(rows.size())); // one per event asked for
         QStringList stored;
         const QString flat = Paths::join(Paths::workFolder(), QStringLiteral("check.tmp"));
         const QString success = QStringLiteral("Success -----> ");
-        for (int row = 0; row < lines.size() && row < 3; ++row) {
-            if (!lines[row].startsWith(success))
+        for (int i = 0; i < int(lines.size()) && i < int(rows.size()); ++i) {
+            if (!lines[i].startsWith(success))
                 continue;
-            const QString path = lines[row].mid(success.size());
+            const int row = rows[size_t(i)] - 1; // counted from 0, as events is
+            const QString path = lines[i].mid(success.size());
             stored << QFileInfo(path).fileName();
             EXPECT_TRUE(stored.last().startsWith(
                 QStringLiteral("%1").arg(row + 1, 5, 10, QLatin1Char('0'))))
@@ -399,6 +421,7 @@
     w.DLAll_Click();
     EXPECT_EQ(files().size(), 6);
     EXPECT_TRUE(files().contains(QStringLiteral("00001(1).VXZ")));
+    expectEveryFileHoldsItsEvent(); // the first files and the copies alike
     // Closing the window lists the new files in the browser.
     ASSERT_TRUE(w.Unload());
     auto &listed = *Forms::KRPPresentVX300().lstfiles;
@@ -447,6 +470,34 @@
     w.DLSelected_Click();
     EXPECT_EQ(files(), QStringList{QStringLiteral("00002.VX4")});
     EXPECT_EQ(count("DEM"), 1); // complete at the first try in hex form too
+}
+
+// With a row left out between two marked ones, only the marked events are
+// asked for and stored, each under its own number, in both reply forms.
+TEST_F(LinkE2E, DownloadMarkedEventsStoresOnlyThose)
+{
+    for (const vxsim::Form form : {vxsim::Form::Binary, vxsim::Form::Hex}) {
+        SCOPED_TRACE(form == vxsim::Form::Hex ? "hex" : "binary");
+        start({vxsim::Model::VX300, form});
+        KRPPresentVX300Data &w = connect();
+        EXPECT_EQ(downloadAndCheckFiles(w, {1, 3}), 2);
+        EXPECT_EQ(raw().find(vxlink::demRequest(2).toStdString() + "\r"), std::string::npos);
+        TearDown();
+        events.clear();
+    }
+}
+
+// A marked event that fails at every try does not keep the next one from its file.
+TEST_F(LinkE2E, AFailedMarkedEventLeavesTheNextOneStored)
+{
+    start();
+    KRPPresentVX300Data &w = connect();
+    fault({vxsim::FaultKind::WrongCrc, "DEM", 4}); // all four tries of the first marked event
+    EXPECT_EQ(downloadAndCheckFiles(w, {1, 3}), 1);
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(files()[0].startsWith(QStringLiteral("00003"))) << files()[0].toStdString();
+    ASSERT_FALSE(logLines().isEmpty());
+    EXPECT_TRUE(logLines()[0].contains(QStringLiteral("CRC"))) << logLines()[0].toStdString();
 }
 
 TEST_F(LinkE2E, FaultyRepliesLeaveNoFile)
@@ -511,7 +562,7 @@
         common::Settings_Cache.CDelay = QStringLiteral("1");
         KRPPresentVX300Data &w = connect();
         fault({c.kind, "DEM", c.times, c.seconds, at, count});
-        const int stored = downloadAllAndCheckFiles(w);
+        const int stored = downloadAndCheckFiles(w);
         if (c.stored >= 0) {
             EXPECT_EQ(stored, c.stored);
         }
@@ -629,6 +680,7 @@
     testsupport::answerButton(platform::dialogs::vbOK);
     w.DLAll_Click();
     EXPECT_EQ(files().size(), 6);
+    expectEveryFileHoldsItsEvent(); // of the download clicked into and the one after it
 }
 
 TEST_F(LinkE2E, LostLineShowsRedAndTheNextDownloadIsRefused)
